The end-to-end LIST tests run each situation against one format of the personal area. The thousand-message list and the summary that cannot be written are tried with *.MSG alone, so a fault in those cases with a Squish personal area would go unnoticed. The Squish checks also skip any message whose subject is not "Your mail!", so a stray message passes. Run both cases in both formats, reported once per format, and accept no unexpected message in the personal area. Also cover mail that arrives after a complete list: the next run should list the new messages alone and leave the first summary as it was.

The tests split the two formats of the personal area between them. The thousand-message case and the case where no summary can be written call `make_list_tree` without extra configuration and read the result with the *.MSG helpers. The partial-list case and the case with messages changed meanwhile pass `TAVOTYPE SQUISH` and read with `squish_summaries`. So each situation is pinned for one format, and nothing in the first two tests says what happens in a Squish base.

That matters because the two stores do different work when a summary is written. A *.MSG summary is a file of its own, while Squish summaries share a data file and an index. A fault in creating a fresh Squish base, or in taking back the first message of an empty one, would not show in a test that writes *.MSG files.

The readers are also unequal. `msg_summaries` expects every message to come from TAVO, to go to John Doe and to carry the subject "Your mail!". `squish_summaries` keeps the messages with that subject and drops the rest without a word, and it checks neither the sender nor the addressee.

Take a Squish personal area that holds the message "Earlier", one good summary and one stray message with an empty subject. The present `squish_summaries` returns one text, so `ASSERT_EQ(texts.size(), 1u)` passes although the stray message is there. With a reader that skips one known earlier message and checks all later ones, the same base gives two texts, a failed subject expectation and a failed size assertion.

I therefore want one reader for both formats. `summaries` first collects the personal area into `StoredMessage` values, from `read_msg` or from `read_squish_base`, and then applies one set of expectations to them. Its `earlier` argument says how many messages were in the area before the run. It defaults to zero, so a test has to state openly that it put something there.

The changed-messages test is the one that needs this argument, because it writes "Earlier" into the base before the run. It passes 1. Since the reader then no longer looks at that first message, the test should confirm that its subject is still "Earlier". That check comes after the size assertion, so the base is known to hold at least one message when I call `front()`.

For choosing the format I prefer a small enumeration to the free list of extra configuration lines. The one extra line that the tests pass is `TAVOTYPE SQUISH`, and the same choice has to reach the reader as well. A single value given to `make_list_tree` and to `summaries` keeps the written configuration and the way of reading in step. The *.MSG case keeps relying on the program's default and writes no `TAVOTYPE` line, as today.

To run a test body in both formats, a parameterised GoogleTest fixture fits better than a loop. The bodies use `ASSERT_` macros, and a failed assertion returns from the whole function, so a loop would never reach the second format after a failure in the first. With `TEST_P` each format is a separate test with its own result, and a name generator ends the names in `Msg` or `Squish`. The two existing cases therefore leave the plain `ListRun` suite, which a test filter would notice. I keep their descriptive names.

The partial-list test stays Squish only, for a real reason. It sets a file size limit of 24000 bytes so that the first summary fits in the shared data file and the second does not. With *.MSG each summary is measured against the limit separately, so probably all of them would fit and the run would not fail at all. The comment above the test should say why the format is fixed there.

The case with the 4096-byte limit does carry over. A line such as "#0001 From: Sender 1 (Subject 1)" takes 32 characters, so 300 of them come to more than 9600 bytes, well past the limit in either format. The expectations stay the same: exit code 1, no summary in the area and no message marked. The next run without a limit must then list all 300.

One point needs care there. `read_squish_base` returns an empty vector when the base cannot be opened, so an empty result after the failed run does not prove that the base is sound. I do not want to demand a consistent base at that moment, because it still has to be checked which files exist after such an early failure. The next run settles the matter: it has to succeed and list everything, and after it `check_squish_base` must report nothing wrong. The thousand-message case gets the same consistency check after its first run.

The repeat run at the end of the thousand-message test can be sharper too. Today it compares the number of summaries, so a run that rewrote one of them would pass. Comparing the texts themselves covers the number as well as the content, and it costs no further run.

There is also a situation between the repeat run and the partial list that deserves a case of its own: new mail after a complete list. Say messages 1 to 3 are listed by the first run, and messages 4 to 6 are written afterwards. The second run must add one summary with the entries "#0004 From: Sender 4 (Subject 4)" to "#0006 From: Sender 6 (Subject 6)" and none of the first three. That summary goes to `listed_entries` alone, so it is checked as the start of a list and not as a continuation, and the first summary has to read exactly as before.

The new case needs messages written from a number other than 1, so I move that loop out of `make_list_tree` into `add_messages`, which takes the first and last number. `make_list_tree` calls it with 1 and `count`, which writes the same files as now. The new case runs in both formats and uses few messages, so it should add little to the running time; the thousand-message list in Squish is probably the larger part of the extra cost.

@@ -2,6 +2,8 @@
 // next "Your mail!" message, and a message is marked received only once a
 // summary that lists it is written and closed: not when the summary cannot
 // be written, and not when another program changed the message meanwhile.
+// What does not hang on one format of the personal area is run with a
+// *.MSG and with a Squish one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,12 +34,22 @@
   return "#" + number + " From: Sender " + std::to_string(n) + " (Subject " + std::to_string(n) + ")";
 }
 
-// `count` personal messages, numbered from 1, in ECHO1, and MODE LIST.
-void make_list_tree(SystemTree& tree, uint32_t count, std::vector<std::string> extra = {}) {
+// The format of the personal area, where the summaries go.
+enum class PersonalFormat { msg, squish };
+
+// Writes the personal messages `first` to `last` into ECHO1.
+void add_messages(const SystemTree& tree, uint32_t first, uint32_t last) {
+  for (uint32_t n = first; n <= last; ++n) write_msg(tree.path("echo1"), n, numbered(n));
+}
+
+// `count` personal messages, numbered from 1, in ECHO1, and MODE LIST,
+// with the personal area in `format`.
+void make_list_tree(SystemTree& tree, uint32_t count, PersonalFormat format) {
   tree.make_msg_area("echo1");
-  for (uint32_t n = 1; n <= count; ++n) write_msg(tree.path("echo1"), n, numbered(n));
-  extra.insert(extra.begin(), {"NAME \"John Doe\"", "ECHOAREA ECHO1 echo1", "MODE LIST"});
-  tree.write_config(extra);
+  add_messages(tree, 1, count);
+  std::vector<std::string> config = {"NAME \"John Doe\"", "ECHOAREA ECHO1 echo1", "MODE LIST"};
+  if (format == PersonalFormat::squish) config.push_back("TAVOTYPE SQUISH");
+  tree.write_config(config);
 }
 
 std::vector<std::string> text_lines(const std::string& text) {
@@ -79,24 +91,45 @@
   return entries;
 }
 
-std::vector<std::string> msg_summaries(const SystemTree& tree) {
+// Every message of the personal area, in number order; of a Squish one
+// the names, the subject and the text alone are filled in.
+std::vector<StoredMessage> personal_messages(const SystemTree& tree, PersonalFormat format) {
+  const std::string personal = tree.path("personal");
+  std::vector<StoredMessage> messages;
+  if (format == PersonalFormat::msg) {
+    for (uint32_t n : msg_numbers(personal)) messages.push_back(read_msg(personal, n));
+    return messages;
+  }
+  for (const SquishMessage& m : read_squish_base(personal)) {
+    StoredMessage message;
+    message.from = m.header.from_name;
+    message.to = m.header.to_name;
+    message.subject = m.header.subject;
+    message.body = m.text;
+    messages.push_back(message);
+  }
+  return messages;
+}
+
+// The texts of the summaries in the personal area, in order. Every message
+// behind the first `earlier` ones, there before the run, has to be one.
+std::vector<std::string> summaries(const SystemTree& tree, PersonalFormat format,
+                                   size_t earlier = 0) {
+  std::vector<StoredMessage> messages = personal_messages(tree, format);
   std::vector<std::string> texts;
-  for (uint32_t n : msg_numbers(tree.path("personal"))) {
-    StoredMessage m = read_msg(tree.path("personal"), n);
-    EXPECT_EQ(m.from, "TAVO");
-    EXPECT_EQ(m.to, "John Doe");
-    EXPECT_EQ(m.subject, "Your mail!");
-    texts.push_back(m.body);
+  for (size_t i = earlier; i < messages.size(); ++i) {
+    SCOPED_TRACE("personal message " + std::to_string(i + 1));
+    EXPECT_EQ(messages[i].from, "TAVO");
+    EXPECT_EQ(messages[i].to, "John Doe");
+    EXPECT_EQ(messages[i].subject, "Your mail!");
+    texts.push_back(messages[i].body);
   }
   return texts;
 }
 
-std::vector<std::string> squish_summaries(const SystemTree& tree) {
-  std::vector<std::string> texts;
-  for (const SquishMessage& m : read_squish_base(tree.path("personal"))) {
-    if (m.header.subject == "Your mail!") texts.push_back(m.text);
-  }
-  return texts;
+// A Squish personal area has to be consistent on the disk.
+void expect_sound_base(const SystemTree& tree, PersonalFormat format) {
+  if (format == PersonalFormat::squish) EXPECT_EQ(check_squish_base(tree.path("personal")), "");
 }
 
 std::vector<std::string> entries_of(uint32_t first, uint32_t last) {
@@ -109,51 +142,89 @@
   return (read_msg(tree.path("echo1"), n).attributes & 0x0004) != 0;
 }
 
-TEST(ListRun, ThousandMessagesAreListedInSummariesThatContinue) {
-  SystemTree tree;
-  make_list_tree(tree, 1000);
+// The runs that go the same way whatever the format of the personal area.
+class ListRunInFormat : public ::testing::TestWithParam<PersonalFormat> {};
+
+INSTANTIATE_TEST_SUITE_P(PersonalArea, ListRunInFormat,
+                         ::testing::Values(PersonalFormat::msg, PersonalFormat::squish),
+                         [](const ::testing::TestParamInfo<PersonalFormat>& format) {
+                           return std::string(format.param == PersonalFormat::msg ? "Msg" : "Squish");
+                         });
+
+TEST_P(ListRunInFormat, ThousandMessagesAreListedInSummariesThatContinue) {
+  const PersonalFormat format = GetParam();
+  SystemTree tree;
+  make_list_tree(tree, 1000, format);
   RunResult run = tree.run();
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::vector<std::string> texts = msg_summaries(tree);
+  expect_sound_base(tree, format);
+  std::vector<std::string> texts = summaries(tree, format);
   ASSERT_GE(texts.size(), 2u);
   EXPECT_EQ(listed_entries(texts), entries_of(1, 1000));
   for (uint32_t n = 1; n <= 1000; ++n) ASSERT_TRUE(received(tree, n)) << n;
 
   RunResult again = tree.run();
   ASSERT_EQ(again.exit_code, 0) << again.output;
-  EXPECT_EQ(msg_summaries(tree).size(), texts.size());
+  EXPECT_EQ(summaries(tree, format), texts);
+}
+
+// Mail that comes after a whole list starts a list of its own: the next
+// run lists the new messages alone, and the first summary stays as it was.
+TEST_P(ListRunInFormat, NewMailAfterAWholeListStartsANewList) {
+  const PersonalFormat format = GetParam();
+  SystemTree tree;
+  make_list_tree(tree, 3, format);
+  RunResult run = tree.run();
+  ASSERT_EQ(run.exit_code, 0) << run.output;
+  std::vector<std::string> first = summaries(tree, format);
+  ASSERT_EQ(first.size(), 1u) << run.output;
+  EXPECT_EQ(listed_entries(first), entries_of(1, 3));
+
+  add_messages(tree, 4, 6);
+  RunResult next = tree.run();
+  ASSERT_EQ(next.exit_code, 0) << next.output;
+  expect_sound_base(tree, format);
+  std::vector<std::string> all = summaries(tree, format);
+  ASSERT_EQ(all.size(), 2u) << next.output;
+  EXPECT_EQ(all[0], first[0]);
+  EXPECT_EQ(listed_entries({all[1]}), entries_of(4, 6));
+  for (uint32_t n = 1; n <= 6; ++n) EXPECT_TRUE(received(tree, n)) << n;
 }
 
 // No summary can be written: nothing is marked, no half summary stays,
 // and the next run lists everything. (The limit cuts the run's output
 // file and log short too, so only the disk tells.)
-TEST(ListRun, SummaryThatCannotBeWrittenMarksNothing) {
-  SystemTree tree;
-  make_list_tree(tree, 300);
+TEST_P(ListRunInFormat, SummaryThatCannotBeWrittenMarksNothing) {
+  const PersonalFormat format = GetParam();
+  SystemTree tree;
+  make_list_tree(tree, 300, format);
   RunOptions options;
   options.file_size_limit = 4096;
   RunResult run = tree.run({}, options);
   EXPECT_EQ(run.exit_code, 1) << run.output;
-  EXPECT_TRUE(msg_numbers(tree.path("personal")).empty());
+  EXPECT_TRUE(summaries(tree, format).empty());
   for (uint32_t n = 1; n <= 300; ++n) ASSERT_FALSE(received(tree, n)) << n;
 
   RunResult next = tree.run();
   ASSERT_EQ(next.exit_code, 0) << next.output;
-  EXPECT_EQ(listed_entries(msg_summaries(tree)), entries_of(1, 300));
+  expect_sound_base(tree, format);
+  EXPECT_EQ(listed_entries(summaries(tree, format)), entries_of(1, 300));
   for (uint32_t n = 1; n <= 300; ++n) ASSERT_TRUE(received(tree, n)) << n;
 }
 
 // The first summary fits under the file size limit, the second does not:
 // only what the first lists is marked, and the next run lists the rest.
+// Squish alone: there the summaries share one file, so that the limit
+// falls between them.
 TEST(ListRun, OnlyWhatAWrittenSummaryListsIsMarked) {
   SystemTree tree;
-  make_list_tree(tree, 1000, {"TAVOTYPE SQUISH"});
+  make_list_tree(tree, 1000, PersonalFormat::squish);
   RunOptions options;
   options.file_size_limit = 24000;
   RunResult run = tree.run({}, options);
   EXPECT_EQ(run.exit_code, 1) << run.output;
   EXPECT_EQ(check_squish_base(tree.path("personal")), "");
-  std::vector<std::string> first = squish_summaries(tree);
+  std::vector<std::string> first = summaries(tree, PersonalFormat::squish);
   ASSERT_EQ(first.size(), 1u) << run.output;
   std::vector<std::string> listed = listed_entries({first[0]}, false);
   ASSERT_FALSE(listed.empty());
@@ -164,7 +235,7 @@
   RunResult next = tree.run();
   ASSERT_EQ(next.exit_code, 0) << next.output;
   EXPECT_EQ(check_squish_base(tree.path("personal")), "");
-  std::vector<std::string> all = squish_summaries(tree);
+  std::vector<std::string> all = summaries(tree, PersonalFormat::squish);
   ASSERT_GE(all.size(), 3u);
   EXPECT_EQ(listed_entries(std::vector<std::string>(all.begin() + 1, all.end())),
             entries_of(last_listed + 1, 1000));
@@ -177,7 +248,7 @@
 // message 3, unchanged, is marked.
 TEST(ListRun, MessagesChangedBeforeTheSummaryAreReportedAndNotMarked) {
   SystemTree tree;
-  make_list_tree(tree, 4, {"TAVOTYPE SQUISH"});
+  make_list_tree(tree, 4, PersonalFormat::squish);
   write_squish_base(tree.path("personal"), {squish_message("John Doe", "Earlier", "x\r")});
   File personal = File::open(tree.path("personal.sqd"), OpenMode::read_write);
   ASSERT_TRUE(personal.try_lock(0, 1));
@@ -192,8 +263,9 @@
   ASSERT_EQ(result.exit_code, 0) << result.output;
   EXPECT_TRUE(result.has_line("Msg #2 in ECHO1 changed meanwhile, not marked!")) << result.output;
   EXPECT_TRUE(result.has_line("Msg #4 in ECHO1 changed meanwhile, not marked!")) << result.output;
-  std::vector<std::string> texts = squish_summaries(tree);
+  std::vector<std::string> texts = summaries(tree, PersonalFormat::squish, 1);
   ASSERT_EQ(texts.size(), 1u);
+  EXPECT_EQ(personal_messages(tree, PersonalFormat::squish).front().subject, "Earlier");
   EXPECT_EQ(listed_entries(texts), entries_of(1, 4));
   EXPECT_TRUE(received(tree, 1));
   EXPECT_EQ(read_msg(tree.path("echo1"), 2).attributes, 0);
